The interface language tests judge a language unevenly. Only the locale table looks at the menu titles, the status tip and the user guide together. The run under a CTest locale compares just the File menu title, and the Bulgarian screenshot is saved without any check that the window is in Bulgarian or holds a search result. The table also moves away from Bulgarian only once and never returns to it. Each of these tests should hold the interface to the full set of texts, and changes of language in both directions should be covered, so that a half-translated interface cannot pass.

The tests share one question, namely which language the interface is in, but they answer it with different amounts of evidence. The loop in bulgarianOrEnglishByLocale compares the menu titles, the status tip of CM_SEARCHWORD and THelpWindow::GuideUrl(). languageOfTheEnvironment compares only value(0) of the titles. screenshotOfTheBulgarianInterface compares no text at all.

The environment run is a weak check, although it is the one that exercises the program's own choice of locale. With TOLKARA_EXPECTED_FILE_MENU set to "&Файл", the present comparison is satisfied as soon as the first title is "&Файл". If the guide address were still "qrc:/help/guide.html", or the second title were "&View", the test would pass. It also discards the result of InstallInterfaceLanguage, so a wrong return value goes unnoticed there.

The screenshot test has a similar hole. It ignores the boolean that InstallInterfaceLanguage returns, searches for "думата", waits for exposure and saves whatever grab() gives, provided that the pixmap is not null. If the translation were missing, the result would be a valid picture of an English window stored as the Bulgarian screenshot. If the search opened nothing, the picture would lack the result window that the test wants in it.

The cause is that the expected texts live inside the rows of the local Case table, where the other tests cannot reach them. The English titles, tip and guide address are even written out twice, once for the United States row and once for the German row. Copying them into two more tests would make that worse, so I want the expectations in one place before I ask more of the other tests.

I therefore move the expected texts into two functions beside MenuTitles, BulgarianTexts and EnglishTexts, and add InterfaceTexts, which reads the same texts from a running frame. Each gives a flat QStringList: six menu titles, then the status tip, then the guide address. A struct with three members would look tidier, but QCOMPARE would need an equality operator and a string form for it, or three comparisons in every test. For two string lists QCOMPARE already reports the position and the two values that differ, so one comparison is enough and its failure stays readable.

The table in bulgarianOrEnglishByLocale then shrinks to a locale, the expected return value and the expected texts. Nothing is lost: for Bulgarian, positions 0 to 5 are the titles from "&Файл" to "&Помощ", position 6 is "Търсене на дума в речника" and position 7 is "qrc:/help/guide_bg.html". The check that the guide exists as a resource stays as well. It can take its address from GuideUrl(), because the comparison just before it has already fixed that value, and mid(3) still turns "qrc:/help/guide.html" into ":/help/guide.html".

The order of the cases is a separate gap. The table goes from Bulgarian to English and then to German, so the only departure from a translated state is the step to English, and German is reached only from an untranslated one. A translation that stayed installed when the next locale is German would not be caught, and neither would one that fails to load a second time.

I considered adding more rows to the table for this, but the table is about what each locale gives, and extra rows whose meaning lies in their order would be easy to reorder by accident. A separate test, laterLanguageReplacesTheEarlier, says what it is for. It walks through Bulgarian, German, Bulgarian, English and Bulgarian, and at each step checks the return value, starts the program, compares the full list and stops it again. The fresh start matters, because the frame takes its texts when it is built.

Take the second step of that sequence as an example. After Bulgarian, installing German must return false, and the frame must give "&File" at position 0 and "qrc:/help/guide.html" at position 7. If the Bulgarian translation were left in place, position 0 would be "&Файл" and the comparison would fail there. The third step must return true again and bring back all eight Bulgarian strings. This matches the documented contract of InstallInterfaceLanguage, which promises true when the program's translation is found.

I leave out one transition on purpose, which is Bulgarian installed twice in a row. The interface says nothing specific about repeating the same locale, and these tests should demand only what is promised or already relied upon.

In languageOfTheEnvironment the expected title from the variable decides the language. If it equals the first Bulgarian text, the install call has to return true and the full list has to be the Bulgarian one; otherwise the result has to be false and the list English. I keep the comparison of value(0) with the variable itself, since it is still what catches a title belonging to neither language, and it remains safe when there are no menus. The skip for an unset variable is untouched.

For the screenshot, the install result goes into QVERIFY and the full list is compared right after Start, before the window is resized and shown. A missing translation then stops the test before any image is written. After the window is exposed, I also require that app_.ResultLists() is not empty. The fixture's dictionary contains "думата" as a form of "дума", so the search must open a result list. I do not fix the number of windows, because the picture only needs a result to be there.

All of this stays inside the test code and uses the frame, the help window and the fixture as they are. The existing slot names stay the same, because the CTest setup probably selects at least the environment test by name. What these tests pin down is that a language arrives as a whole, leaves as a whole and can return.

@@ -24,6 +24,24 @@
     return titles;
 }
 
+// The texts a language is recognised by: the menu titles in order, then the status tip of the
+// word search and the address of the user guide.
+QStringList InterfaceTexts(TDictFrame* frame) {
+    return MenuTitles(frame) << frame->Action(CM_SEARCHWORD)->statusTip()
+                             << THelpWindow::GuideUrl();
+}
+
+// What InterfaceTexts gives for each of the two interface languages.
+QStringList BulgarianTexts() {
+    return {U("&Файл"), U("&Изглед"), U("&Търсене"), U("&Инструменти"), U("&Прозорец"),
+            U("&Помощ"), U("Търсене на дума в речника"), "qrc:/help/guide_bg.html"};
+}
+
+QStringList EnglishTexts() {
+    return {"&File", "&View", "&Search", "&Tools", "&Window", "&Help",
+            "Search for word in the dictionary", "qrc:/help/guide.html"};
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -45,27 +63,12 @@
         struct Case {
             QLocale locale;
             bool translated;
-            QStringList menus;
-            QString statusTip;
-            QString guide;
+            QStringList texts;
         } cases[] = {
-            {QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
-             true,
-             {U("&Файл"), U("&Изглед"), U("&Търсене"), U("&Инструменти"), U("&Прозорец"),
-              U("&Помощ")},
-             U("Търсене на дума в речника"),
-             "qrc:/help/guide_bg.html"},
-            {QLocale(QLocale::English, QLocale::UnitedStates),
-             false,
-             {"&File", "&View", "&Search", "&Tools", "&Window", "&Help"},
-             "Search for word in the dictionary",
-             "qrc:/help/guide.html"},
+            {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), true, BulgarianTexts()},
+            {QLocale(QLocale::English, QLocale::UnitedStates), false, EnglishTexts()},
             // A language without a translation falls back to the English texts.
-            {QLocale(QLocale::German, QLocale::Germany),
-             false,
-             {"&File", "&View", "&Search", "&Tools", "&Window", "&Help"},
-             "Search for word in the dictionary",
-             "qrc:/help/guide.html"},
+            {QLocale(QLocale::German, QLocale::Germany), false, EnglishTexts()},
         };
         // The language is installed before Start, so the frame built by Start takes its texts from
         // it; Stop at the end of each case lets the next case build a fresh frame.
@@ -73,13 +76,28 @@
             QCOMPARE(tolkara::InstallInterfaceLanguage(*QCoreApplication::instance(), c.locale),
                      c.translated);
             app_.Start();
-            QCOMPARE(MenuTitles(app_.Frame()), c.menus);
-            QCOMPARE(app_.Frame()->Action(CM_SEARCHWORD)->statusTip(), c.statusTip);
-            // The user guide comes in the same language.
-            QCOMPARE(THelpWindow::GuideUrl(), c.guide);
+            QCOMPARE(InterfaceTexts(app_.Frame()), c.texts);
             // mid(3) drops the "qrc" scheme and leaves a resource path QFile can open:
             // "qrc:/help/guide.html" becomes ":/help/guide.html".
-            QVERIFY(QFile::exists(c.guide.mid(3)));
+            QVERIFY(QFile::exists(THelpWindow::GuideUrl().mid(3)));
+            app_.Stop();
+        }
+    }
+
+    // A language replaces the one installed before it as a whole: no Bulgarian text outlives the
+    // change to a language without a translation, and Bulgarian can come back after it.
+    void laterLanguageReplacesTheEarlier() {
+        const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // The order matters here: each step starts from what the previous one left installed.
+        for (const QLocale& locale : {bulgarian, german, bulgarian, english, bulgarian}) {
+            const bool translated = locale == bulgarian;
+            QCOMPARE(tolkara::InstallInterfaceLanguage(*QCoreApplication::instance(), locale),
+                     translated);
+            app_.Start();
+            QCOMPARE(InterfaceTexts(app_.Frame()),
+                     translated ? BulgarianTexts() : EnglishTexts());
             app_.Stop();
         }
     }
@@ -91,24 +109,30 @@
         // Without the variable, as when run by hand, the test is skipped rather than failed.
         if (expected.isEmpty())
             QSKIP("run by CTest with a locale");
-        tolkara::InstallInterfaceLanguage(*QCoreApplication::instance());
+        // The expected title tells the language, and with it the other texts.
+        const bool bulgarian = expected == BulgarianTexts().first();
+        QCOMPARE(tolkara::InstallInterfaceLanguage(*QCoreApplication::instance()), bulgarian);
         app_.Start();
         // value(0) gives an empty string if there are no menus, so the comparison fails instead of
         // indexing out of range.
         QCOMPARE(MenuTitles(app_.Frame()).value(0), expected);
+        QCOMPARE(InterfaceTexts(app_.Frame()), bulgarian ? BulgarianTexts() : EnglishTexts());
     }
 
     // A fixed size gives the image the same dimensions on each run, and the search puts a result
     // window into it before the grab.
     void screenshotOfTheBulgarianInterface() {
-        tolkara::InstallInterfaceLanguage(*QCoreApplication::instance(),
-                                          QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+        QVERIFY(tolkara::InstallInterfaceLanguage(*QCoreApplication::instance(),
+                                                  QLocale(QLocale::Bulgarian, QLocale::Bulgaria)));
         app_.Start();
+        QCOMPARE(InterfaceTexts(app_.Frame()), BulgarianTexts());
         app_.Frame()->resize(900, 560);
         app_.Frame()->show();
         app_.Client()->SearchWord(W("думата").c_str(), ShowWordFlags());
         // Grabbing before the window is exposed could capture an unpainted frame.
         QVERIFY(QTest::qWaitForWindowExposed(app_.Frame()));
+        // Without a result window the picture would show an empty search.
+        QVERIFY(!app_.ResultLists().isEmpty());
         const QPixmap shot = app_.Frame()->grab();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(QStringLiteral(TOLKARA_BG_SCREENSHOT_FILE)));
